On a forwarded display with number 100 or higher, such as `localhost:120`, the process's TCP connection to the display's server is not recognised as a display connection. A fault that follows the loss of that display is then taken for an ordinary crash, although the same loss on `localhost:10` is understood.

Please have the TCP connection to the display that `DISPLAY` names recognised whatever its number, as long as a port exists for it. TCP ports accepted today must stay accepted, and unrelated connections to higher ports should not start to count.

`watch_display_connections` goes through the entries of `/proc/self/fd` and hands a descriptor to `keep_connection` only when `leads_to_a_display` says that its peer is a display's server. For a TCP peer, that answer is `port >= 6000 && port < 6100`. The comment above the function gives the rule as 6000 plus the display's number, so the bound silently limits it to displays 0 to 99.

Display numbers do not stop at 99. A machine that forwards displays for many sessions can hand out higher ones, and the rule still holds for them. The descriptor of such a connection is never kept, so its hang-up cannot explain a later fault. The GL driver can fault on an answer that never came without telling Xlib, and these descriptors exist for that case. The user would then get a crash report for what is only a lost display.

The simplest answer would be a larger upper bound, but I don't want that. Many unrelated services listen above 6100, and a process may well hold a connection to one of them. If that service hung up shortly before a genuine crash, the crash would be blamed on the display and its report would be lost. The fixed range is tolerable because it is narrow, so beyond it I want evidence that the port belongs to this process's display.

The evidence is the display's name. SDL probably opens its connections without giving a name, in which case Xlib takes the name from `DISPLAY`. `XDisplayName(nullptr)` returns that same name, and the file already uses Xlib, so asking it is better than repeating its lookup with `getenv`. The new `own_display_port` turns the name into a port once, before the loop, and each descriptor is compared with the result. The old range stays as it is, so a TCP port that counts today still counts, even if a connection leads to a display other than the named one.

The name has the form host, colon, number and optionally a dot and a screen. The host may be an IPv6 address with colons of its own, so I search for the last colon. `std::from_chars` reads the number without exceptions and reports overflow, which `std::atoi` would not. After the number only the end of the name or a dot is accepted. A missing, negative or malformed number gives -1, and so does a number above 59535, because 6000 plus that number would exceed 65535.

That -1 needs care in the comparison. A socket that is neither local nor TCP over IPv4 or IPv6 probably reaches the final check with a negative `port` as well, and a bare `port == own_port` would then match it whenever the name gives no port. The check therefore first rejects every port below 6000, and only then looks at the range and at the named display's port.

With `DISPLAY` set to `localhost:120.0`, the peer's port is 6120. The present condition fails on `port < 6100` and the connection is skipped; with the new check `own_port` is 6120 as well and the connection is kept. With `localhost:10.0` the port is 6010 and both versions accept it. With `:0` and an unrelated connection to port 6379, `own_port` is 6000, so both versions refuse it. One ambiguity remains: if `DISPLAY` is `:120`, a connection to some other service at port 6120 would count, but that port is the one this display would use over TCP, so I accept it.

A test can run a child process that sets `DISPLAY` to `localhost:120`, connects to a listener at port 6120 and calls `watch_display_connections`. When the listener hangs up and the child then faults, it should end with status 1 and leave no report. The same child connected to port 6121 should still crash with a report, which pins down that the range has not simply grown. A name without a number, together with an open socket of another family, would cover the -1 case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +56,35 @@
 std::atomic<int> connection_fds[most_connections];
 std::atomic<int> connection_count{0};
 
+// A display's server over TCP listens at this port plus the display's number.
+constexpr int first_display_port = 6000;
+constexpr int highest_port = 65535;
+// Displays whose ports count whatever the process's own display is.
+constexpr int usual_displays = 100;
+
+// The TCP port of the display Xlib opens when it is given no name. The
+// display's name is <host>:<n> or <host>:<n>.<screen>; -1 when it has no
+// such number, or one too high for a port.
+int own_display_port()
+{
+    const std::string_view name = XDisplayName(nullptr);
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, failed] = std::from_chars(name.data() + colon + 1, last, number);
+    if (failed != std::errc{} || (end != last && *end != '.'))
+        return -1;
+    if (number < 0 || number > highest_port - first_display_port)
+        return -1;
+    return first_display_port + number;
+}
+
 // A local server listens at /tmp/.X11-unix/X<n> (also as an abstract name);
-// one over TCP (a forwarded display) at port 6000 + <n>.
-bool leads_to_a_display(int fd)
+// one over TCP (a forwarded display) at port 6000 + <n>. Above the usual
+// displays only the process's own port counts: other services listen there.
+bool leads_to_a_display(int fd, int own_port)
 {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
@@ -74,7 +101,10 @@
         port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
     else if (peer.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-    return port >= 6000 && port < 6100;
+    // Also keeps a socket without a port from matching an own_port of -1.
+    if (port < first_display_port)
+        return false;
+    return port < first_display_port + usual_displays || port == own_port;
 }
 
 void keep_connection(int fd)
@@ -174,11 +204,12 @@
 void watch_display_connections()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    const int own_port = own_display_port();
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
         const std::string name = entry.path().filename().string();
         const int fd = std::atoi(name.c_str());
-        if ((fd > 0 || name == "0") && leads_to_a_display(fd))
+        if ((fd > 0 || name == "0") && leads_to_a_display(fd, own_port))
             keep_connection(fd);
     }
     if (display_loss_ender::instance() != nullptr)
